When a check on a result fails in the C API test, the report gives no hint of the value the library returned. A wrong quotient, configuration field, array size or message text all look alike, and some checks join several values, so it is unclear which one is off. Failed checks on numbers, GMP integers, sizes and texts should show the actual value beside the expected one, each value reported separately, and the division test should notice when reading a result back fails. Checks of status results and null pointers can keep their present form. This makes a failing run diagnosable without a debugger.

The checks on results all go through `CHECK`, which receives one condition. For the quotient that condition is `mpz_cmp_ui(v, 253) == 0`, and by the time `CHECK` sees it, the quotient has been reduced to true or false. The best report `CHECK` can give is the text of the condition and its position. The value in `v`, which is what someone needs to diagnose the failure, is lost.

This matters because this test compares bit patterns. The comment above the `data_do` call works out that -7 / 2 truncates to -3 with remainder -1, and that these become 253 and 255 as 8-bit patterns. A divider can get this wrong in several distinct ways, and each wrong answer points to a different cause. A report that only says the comparison failed makes the reader start a debugger to learn something the test already had in hand.

Take two wrong quotients as examples. If the library returned -3, the conversion to a pattern would be missing; if it returned 252, the division would have rounded down to -4 instead of truncating. Under the present line both give the same false condition and so the same report. With the new check the first prints `v is -3, expected 253` and the second prints `v is 252, expected 253`, and the difference is clear at once.

The joined conditions have a related problem. `seen.count == 1 && seen.last_error == 1` fails in the same way whether the handler ran twice or ran once with error flag 0. The same holds for `back.divisor_width == 16 && back.aux_param_2 == 3`. I want each value checked on its own, so that a handler called twice gives `seen.count is 2, expected 1` and a correct `seen.last_error` stays silent.

I could keep `CHECK` and add a free-form message argument, but then every call site would have to repeat the value, the expected value and a format string. It is simpler to have one check per kind of value: `CHECK_INT`, `CHECK_SIZE`, `CHECK_STR` and `CHECK_MPZ`. The four kinds follow from the types that the test reads back, and the call sites for texts and GMP integers become shorter than the comparisons they replace.

Each of these is a thin macro over a static function. The macro is needed for `__FILE__`, `__LINE__` and the text of the argument; the function holds the comparison and the printing. Because the arguments are passed to a function, each is evaluated once, even though the value is both compared and printed. That matters for `qor_quodra_v5_1_get_version()`, which appears directly as an argument.

`CHECK_INT` casts to `long`, which covers the configuration fields, the message counters and `flag`. `flag` is a `uint32_t`, so where `long` has 32 bits a very large value would probably print as a negative number. It would still differ from the expected 0 or 2, so the check is as strict as before, and only the printed form of an absurd value is affected.

Sizes need their own function. On a platform with 64-bit `size_t` and 32-bit `long`, casting before the comparison could turn a wrong size into a matching one, which would loosen the check. `check_size` therefore compares as `size_t` and converts to `unsigned long` only for printing. That conversion is needed because the test is written for C90, whose `printf` has no format for `size_t`.

Splitting the size check has one trap. The present condition reads `values->dim[0]` only after `values->dim_size == 1` has held, so the `&&` protects the access. If I simply wrote three separate checks, an array with no dimensions could lead to a read of storage that does not exist. I keep the protection with an `if` on `dim_size`. Nothing goes unnoticed when that branch is skipped, because the check on `dim_size` has already failed by then.

For texts, `check_str` prints both strings in quotes, so a stray space at the end becomes visible. It also treats a null pointer as an ordinary failure and reports it as null. Today a null `config.name` goes straight into `strcmp`, which would most likely crash the test and lose every later result. The checks are meant to count failures and carry on, so the new one should do so here too.

For GMP integers, `check_mpz` compares with `mpz_cmp_si` and prints with `gmp_fprintf` and `%Zd`. The printed value is then exact at any size, whereas converting to a `long` first could hide the wrong digits. The expected value is a `long`, which holds -12345, 253 and 255. `gmp.h` declares `gmp_fprintf` only when `stdio.h` comes first, and the public header brings in `gmp.h`, so I still have to confirm the include order.

Printing `v` makes one more weakness important. The division test ignores the status of the calls that read the quotient, the remainder and `div_by_zero`. If reading the remainder failed, `v` would still hold the quotient, and the report would say `v is 253, expected 255` about a value that never came from the remainder array. I check those three statuses as well. A status of 0 is the right expectation, since index 0 lies inside an array of one element and the header defines 0 as success.

Checks of plain status results stay with `CHECK`. The header says that a status is 0 for success and 1 for failure, so the failed condition already tells the reader nearly everything. The same goes for null pointers. Converting them would add lines without adding information to a report.

On a passing run, the expected values are the ones the test has today, so the new checks should pass against the library as it stands and print nothing. On a failing run, the wording of a value report changes and a joined condition with two wrong parts counts as two failures, which is more accurate. To confirm the reports themselves, it is enough to change one expected value of each kind temporarily and read the output; a permanent test of the check functions would need deliberate failures in the shared count.

@@ -17,6 +17,57 @@
         }                                                             \
     } while (0)
 
+/* The value checks count a failure as CHECK does, but print the value that came back next to the
+   expected one: the text of a condition says that a result is wrong, not how. Each macro adds the
+   place and the argument's text; the function behind it sees every argument evaluated once. */
+#define CHECK_INT(got, want) check_int(__FILE__, __LINE__, #got, (long)(got), (want))
+#define CHECK_SIZE(got, want) check_size(__FILE__, __LINE__, #got, (got), (want))
+#define CHECK_STR(got, want) check_str(__FILE__, __LINE__, #got, (got), (want))
+#define CHECK_MPZ(got, want) check_mpz(__FILE__, __LINE__, #got, (got), (want))
+
+/* For configuration fields, message counters and flags. */
+static void check_int(const char *file, int line, const char *expr, long got, long want) {
+    if (got != want) {
+        fprintf(stderr, "%s:%d: check failed: %s is %ld, expected %ld\n", file, line, expr, got,
+                want);
+        ++failures;
+    }
+}
+
+/* Compares as size_t and converts only for printing: C90 printf has no format for size_t, and
+   unsigned long may be narrower. */
+static void check_size(const char *file, int line, const char *expr, size_t got, size_t want) {
+    if (got != want) {
+        fprintf(stderr, "%s:%d: check failed: %s is %lu, expected %lu\n", file, line, expr,
+                (unsigned long)got, (unsigned long)want);
+        ++failures;
+    }
+}
+
+/* A null text is reported as a failure and never reaches strcmp, so the run carries on. */
+static void check_str(const char *file, int line, const char *expr, const char *got,
+                      const char *want) {
+    if (got == NULL) {
+        fprintf(stderr, "%s:%d: check failed: %s is null, expected \"%s\"\n", file, line, expr,
+                want);
+        ++failures;
+    } else if (strcmp(got, want) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", file, line, expr,
+                got, want);
+        ++failures;
+    }
+}
+
+/* gmp_fprintf prints the integer in full, whatever its size; gmp.h declares it because stdio.h is
+   included first. */
+static void check_mpz(const char *file, int line, const char *expr, const mpz_t got, long want) {
+    if (mpz_cmp_si(got, want) != 0) {
+        gmp_fprintf(stderr, "%s:%d: check failed: %s is %Zd, expected %ld\n", file, line, expr,
+                    got, want);
+        ++failures;
+    }
+}
+
 /* Filled by record_message through the handle passed at creation; count shows whether the library
    reported anything at all. */
 struct messages {
@@ -46,17 +97,18 @@
        leaves that field as the caller set it, and get_config later shows the model carries it. */
     config.aux_param_2 = 3;
     CHECK(qor_quodra_v5_1_default_config(&config) == 0);
-    CHECK(strcmp(config.name, "Default configuration") == 0);
-    CHECK(config.aux_param_2 == 3);
-    CHECK(strcmp(qor_quodra_v5_1_get_version(), "5.1") == 0);
+    CHECK_STR(config.name, "Default configuration");
+    CHECK_INT(config.aux_param_2, 3);
+    CHECK_STR(qor_quodra_v5_1_get_version(), "5.1");
 
     /* A successful creation sends no message, so count must still be 0. */
     model = qor_quodra_v5_1_create(&config, record_message, &seen);
     CHECK(model != NULL);
-    CHECK(seen.count == 0);
+    CHECK_INT(seen.count, 0);
     CHECK(qor_quodra_v5_1_get_config(model, &back) == 0);
-    CHECK(strcmp(back.name, "Default configuration") == 0);
-    CHECK(back.divisor_width == 16 && back.aux_param_2 == 3);
+    CHECK_STR(back.name, "Default configuration");
+    CHECK_INT(back.divisor_width, 16);
+    CHECK_INT(back.aux_param_2, 3);
     CHECK(qor_quodra_v5_1_destroy(model) == 0);
 
     /* High Radix with unsigned operands is refused: create returns NULL and reports exactly once
@@ -64,8 +116,9 @@
     config.algorithm_type = QUODRA_ALGORITHM_HIGH_RADIX;
     config.operand_sign = QUODRA_OPERAND_UNSIGNED;
     CHECK(qor_quodra_v5_1_create(&config, record_message, &seen) == NULL);
-    CHECK(seen.count == 1 && seen.last_error == 1);
-    CHECK(strcmp(seen.last, "Operand sign must be Signed for the High Radix algorithm") == 0);
+    CHECK_INT(seen.count, 1);
+    CHECK_INT(seen.last_error, 1);
+    CHECK_STR(seen.last, "Operand sign must be Signed for the High Radix algorithm");
 }
 
 static void test_arrays(void) {
@@ -80,7 +133,12 @@
     if (values == NULL || flags == NULL) {
         return;
     }
-    CHECK(values->dim_size == 1 && values->dim[0] == 3 && values->data_size == 3);
+    CHECK_SIZE(values->data_size, 3);
+    CHECK_SIZE(values->dim_size, 1);
+    /* dim[0] is read only when there is a dimension; otherwise the check above has failed. */
+    if (values->dim_size == 1) {
+        CHECK_SIZE(values->dim[0], 3);
+    }
     mpz_init_set_si(v, -12345);
     CHECK(qor_quodra_v5_1_qor_array_mpz_set_data(values, v, 2) == 0);
     /* Index 3 is one past a length of 3, and set_data answers 1 without writing. */
@@ -88,9 +146,10 @@
     /* v is cleared before reading back, so the comparison proves the value came from the array. */
     mpz_set_ui(v, 0);
     CHECK(qor_quodra_v5_1_qor_array_mpz_get_data(values, v, 2) == 0);
-    CHECK(mpz_cmp_si(v, -12345) == 0);
+    CHECK_MPZ(v, -12345);
     CHECK(qor_quodra_v5_1_qor_array_uint_set_data(flags, 2u, 1) == 0);
-    CHECK(qor_quodra_v5_1_qor_array_uint_get_data(flags, &flag, 1) == 0 && flag == 2u);
+    CHECK(qor_quodra_v5_1_qor_array_uint_get_data(flags, &flag, 1) == 0);
+    CHECK_INT(flag, 2);
     mpz_clear(v);
     /* destroy returns NULL, which lets a caller overwrite its pointer with the result. */
     CHECK(qor_quodra_v5_1_qor_array_mpz_destroy(values) == NULL);
@@ -124,12 +183,13 @@
        2 truncates to -3 with remainder -1, which as 8-bit patterns are 256 - 3 = 253 and 256 - 1 =
        255. */
     CHECK(qor_quodra_v5_1_data_do(model, divisor, dividend, quotient, remainder, div_by_zero, 1) == 0);
-    qor_quodra_v5_1_qor_array_mpz_get_data(quotient, v, 0);
-    CHECK(mpz_cmp_ui(v, 253) == 0);
-    qor_quodra_v5_1_qor_array_mpz_get_data(remainder, v, 0);
-    CHECK(mpz_cmp_ui(v, 255) == 0);
-    qor_quodra_v5_1_qor_array_uint_get_data(div_by_zero, &flag, 0);
-    CHECK(flag == 0);
+    /* The reads are checked too: after a failed one, v or flag would still hold an older value. */
+    CHECK(qor_quodra_v5_1_qor_array_mpz_get_data(quotient, v, 0) == 0);
+    CHECK_MPZ(v, 253);
+    CHECK(qor_quodra_v5_1_qor_array_mpz_get_data(remainder, v, 0) == 0);
+    CHECK_MPZ(v, 255);
+    CHECK(qor_quodra_v5_1_qor_array_uint_get_data(div_by_zero, &flag, 0) == 0);
+    CHECK_INT(flag, 0);
     /* A NULL model makes data_do return 1. */
     CHECK(qor_quodra_v5_1_data_do(NULL, divisor, dividend, quotient, remainder, div_by_zero, 1) == 1);
 
